When a vision round is cancelled after a task's images are downloaded but before the model call starts, the images stay in the temporary folder, because only the model call's helper deletes them. Downloaded images should be removed in that case too.

In the same area, poll_vision_tasks spells out the same catch, rethrow-if-cancelled and test sequence for the session lookup, for each task and for the final failure report, which makes its cancellation rules hard to check. Those three steps should use the shared handling in common/async.h. Reports, log lines and the order of tasks must stay as they are.

I start with the files. run_vision_task receives a plain vector of paths from _download_images, and the only code that deletes them is the Remove guard inside the call lambda. That guard exists only while the lambda's body runs. The comment above the lambda says that even a cancelled step cannot leave the files behind, so the question is whether the body always runs.

It does not. The contract of on_helper says that a started function is waited for to its end even when the caller is cancelled, that the cancellation takes effect at the caller's next wait, and that a caller cancelled before the call never starts the function. If a cancellation arrives while the last image is being fetched on a helper, the download probably still returns its list normally. The next wait in run_vision_task is then the one on the model call. It throws operation_aborted, the lambda is never invoked, and no Remove object is ever built.

Take a task with two images, both fetched, and a cancellation that lands during the second fetch. Under the present lines, files holds two paths, the wait on call throws, the vector is destroyed as a list of names, and both files remain on disk. With the new lines the same exception unwinds the coroutine, the last shared_ptr to the TaskImages object goes away, and its destructor deletes both files. The cancellation still reaches the caller as before.

The obvious candidate for the fix is with_cleanup from common/async.h, but it does not cover every case here. It resets the cancellation state only when the body failed. If the round is cancelled while the model call is running, on_helper still delivers the result, so the body succeeds with the cancellation pending. The wait on the clean-up then throws and with_cleanup swallows that failure, which leaves the files in place. That would trade one gap for another.

Ownership is a better fit. TaskImages takes the list as soon as the download returns and deletes the files in remove() or, failing that, in its destructor. The lambda keeps a guard that calls remove() when the model call is over, so in the normal case the deletion still happens on the helper thread and before any report is sent. remove() also empties the list, so the destructor that runs later finds nothing to do.

I hold the object through a shared_ptr because on_helper runs a copy of the lambda. With a reference into the coroutine's frame, the copy on the helper thread would depend on that frame staying alive. With shared ownership, whichever side lets go last finds the object valid. The two sides do not use the list at the same time, since the coroutine waits while the helper works. Copying TaskImages is deleted, because a copy would remove files that the other object still lists.

One consequence is that, in the cancelled case, the deletion runs on the coroutine's own executor and not on a helper. The header comment says blocking work goes to helper threads, so this is a small exception. A cancelled coroutine cannot wait for a helper without resetting its cancellation state, and unlinking a few local files is short work, so I accept it. The error_code overload of fs::remove stays, so a file that cannot be deleted is still passed over and the others are still tried.

The second half is the control flow in poll_vision_tasks. The session lookup, the handling of one task and the last failure report each declare an exception_ptr, fill it in a catch-all, test it and then call rethrow_if_cancelled. common::attempt does exactly this: it returns the value or the failure, and lets a cancellation propagate. Its own comment says it replaces that ladder, so there is no reason to write a local variant.

attempt takes an awaitable, so the body of the per-task try block has to become a coroutine. I call it take_task; it checks the session file, then either runs run_vision_task or reports NOT_LOGGED_IN. It takes its arguments by value, as run_vision_task and send_report do, so it does not depend on references into the loop. The session lookup is already a single on_helper call, and the failure report already returns an awaitable, so both can be passed to attempt directly.

I leave the opening block of poll_vision_tasks, which asks for the pending tasks, with its own exception_ptr. It probably needs the type of the failure to decide what to log, and attempt returns only an exception_ptr, so that block would have to rethrow the failure just to inspect it. Converting it would move the ladder rather than remove it.

The g++ 12 rule about temporaries in a co_await expression still has to be respected. Each awaitable that attempt returns gets a name before it is awaited, and the lambda for the session lookup is named as well, since on_helper accepts only an lvalue. on_helper keeps a reference to that lambda until it starts, which works because find is a local of poll_vision_tasks and outlives the wait.

The outcome of each step should not change. Suppose a task carries the problem text "bad id" and the session file exists. Today the exception is stored in failure, it is not a cancellation, and the text becomes UNEXPECTED followed by "bad id", which is logged and sent with STATUS_FAILED. With attempt the same exception comes back in taken.failure and reaches the same redact call, so the log line and the report are identical. If that report fails too, the round ends and the remaining tasks wait for the next one, as now.

A failed session lookup also still ends the round without touching a task. A lookup that succeeds but finds no session is a different case: the value inside the Attempt is then an empty optional. For that reason I test found.failure first and only then bind session to the inner optional, and every task is reported as not logged in, as before.

Tests should pin the cancellation case first: cancel a round during the download, let the download return its files, and check that none of them remains and that the model was not called. A second test should check that the files are already gone when the result report arrives. For the loop, it is worth checking that a cancellation inside a task leaves poll_vision_tasks as an exception with no failure report sent, and that a failed failure report stops the round before the next task.

@@ -4,17 +4,21 @@
  * run_vision_task handles a single task; blocking work is handed to helper threads through
  * on_helper, so the coroutines only wait. Expected failures are reported where they occur, while
  * exceptions travel up to the poll loop, which reports them as well. Cancellation is passed on to
- * the caller and not reported as a task failure.
+ * the caller and not reported as a task failure. Between the two coroutines, take_task checks the
+ * login before each task. The images downloaded for a task are removed however the task ends, a
+ * cancellation included.
  */
 #include "vision/vision.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "automation/driver/errors.h"
+#include "common/async.h"
 #include "common/error.h"
 #include "common/log.h"
 #include "common/path_text.h"
@@ -64,6 +68,32 @@
     // With the error_code overload a failed lookup counts as "no session" and does not throw.
     return fs::is_regular_file(path, ec);
 }
+
+// The images downloaded for one task. remove() deletes them, and the destructor does so when
+// nobody has called it, so the files do not outlive their last owner.
+class TaskImages {
+  public:
+    explicit TaskImages(std::vector<fs::path> files) : _files(std::move(files)) {}
+    // A copy would delete files that the other object still lists.
+    TaskImages(const TaskImages&) = delete;
+    TaskImages& operator=(const TaskImages&) = delete;
+    ~TaskImages() { remove(); }
+
+    const std::vector<fs::path>& files() const { return _files; }
+
+    // Empties the list as well, so a second call has nothing left to do.
+    void remove() noexcept {
+        for (const auto& file : _files) {
+            // A file that cannot be removed is passed over and the rest are still tried.
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        _files.clear();
+    }
+
+  private:
+    std::vector<fs::path> _files;
+};
 
 // Sends one vision report from a helper thread. The texts lose the task's
 // model key wherever it might appear. Callers name the awaitable before
@@ -109,34 +139,31 @@
                       " images");
     auto fetch = _download_images(ctx, task.images, session_file);
     std::vector<fs::path> files = co_await std::move(fetch);
+    // Owned from here on, so that no way out of this coroutine leaves the files behind.
+    const auto images = std::make_shared<TaskImages>(std::move(files));
     // A partial download is good enough: with 3 addresses and 1 file fetched, the model is asked
     // about that one. Only an empty list fails the task.
-    if (files.empty()) {
+    if (images->files().empty()) {
         log::vision::warning(task_label(task) + ": no images downloaded");
         auto sent = report(ctx, task, STATUS_FAILED, {}, {}, texts::DOWNLOAD_FAILED);
         co_await std::move(sent);
         co_return;
     }
 
-    log::vision::info(task_label(task) + ": calling qwen-vl with " + std::to_string(files.size()) +
-                      " images");
-    // The helper deletes the files itself once the call is over, however it
-    // ended: even a cancelled step cannot leave them behind.
-    auto call = [config = task.vision_config, files, instruction = task.instruction] {
-        // The guard refers to the lambda's own copy of the list and is destroyed after the return
-        // value is built, so the files exist for as long as the call reads them.
+    log::vision::info(task_label(task) + ": calling qwen-vl with " +
+                      std::to_string(images->files().size()) + " images");
+    // The helper deletes the files itself once the call is over, however it ended. When the round
+    // was cancelled before this wait, the helper never starts, and the files are deleted with the
+    // last owner of `images`.
+    auto call = [config = task.vision_config, images, instruction = task.instruction] {
+        // The guard is destroyed after the return value is built, so the files exist for as long
+        // as the call reads them.
         struct Remove {
-            const std::vector<fs::path>& files;
-            ~Remove() {
-                for (const auto& file : files) {
-                    // A destructor must not throw, so a file that cannot be removed is passed over
-                    // and the rest are still tried.
-                    std::error_code ec;
-                    fs::remove(file, ec);
-                }
-            }
-        } remove{files};
-        return _call_qwen_vl(config.api_base, config.api_key, config.model, files, instruction);
+            TaskImages& images;
+            ~Remove() { images.remove(); }
+        } remove{*images};
+        return _call_qwen_vl(config.api_base, config.api_key, config.model, images->files(),
+                             instruction);
     };
     const ModelResult result = co_await on_helper(ctx.helpers, call);
 
@@ -153,6 +180,30 @@
     auto sent = report(ctx, task, STATUS_DONE, result.text, _extract_en_prompt(result.text), {});
     co_await std::move(sent);
 }
+
+namespace {
+
+// Takes one task of a round: runs it when the session file is there, else reports it as not
+// logged in. Failures leave as exceptions.
+asio::awaitable<void> take_task(VisionContext ctx, VisionTask task,
+                                std::optional<fs::path> session) {
+    bool logged_in = false;
+    if (session) {
+        // Checked again for each task because the file can vanish during a round: if it goes after
+        // the first of three tasks, the other two are reported as not logged in.
+        auto check = [path = *session] { return session_exists(path); };
+        logged_in = co_await on_helper(ctx.helpers, check);
+    }
+    if (!logged_in) {
+        auto sent = report(ctx, task, STATUS_FAILED, {}, {}, texts::NOT_LOGGED_IN);
+        co_await std::move(sent);
+        co_return;
+    }
+    auto run = run_vision_task(ctx, task, *session);
+    co_await std::move(run);
+}
+
+}  // namespace
 
 asio::awaitable<void> poll_vision_tasks(VisionContext ctx) {
     VisionPending pending;
@@ -192,65 +243,35 @@
 
     // Looked up once and used for the whole round. Without a value, the loop below reports each
     // task as not logged in.
-    std::optional<fs::path> session;
-    {
-        std::exception_ptr failure;
-        try {
-            auto find = [cookies = ctx.paths.cookies_dir] { return first_session(cookies); };
-            session = co_await on_helper(ctx.helpers, find);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            rethrow_if_cancelled(failure);
-            co_return;
-        }
-    }
-
-    for (auto& task : pending.tasks) {
-        std::exception_ptr failure;
-        try {
-            bool logged_in = false;
-            if (session) {
-                // Checked again for each task because the file can vanish during a round: if it
-                // goes after the first of three tasks, the other two are reported as not logged
-                // in.
-                auto check = [path = *session] { return session_exists(path); };
-                logged_in = co_await on_helper(ctx.helpers, check);
-            }
-            if (logged_in) {
-                auto run = run_vision_task(ctx, task, *session);
-                co_await std::move(run);
-            } else {
-                auto sent = report(ctx, task, STATUS_FAILED, {}, {}, texts::NOT_LOGGED_IN);
-                co_await std::move(sent);
-            }
-        } catch (...) {
-            // The exception is only stored here because co_await is not allowed inside a catch
-            // block, and the report below needs it. A report that failed inside run_vision_task
-            // also lands here and leads to one more attempt.
-            failure = std::current_exception();
-        }
+    auto find = [cookies = ctx.paths.cookies_dir] { return first_session(cookies); };
+    auto finding = common::attempt(on_helper(ctx.helpers, find));
+    const auto found = co_await std::move(finding);
+    // A lookup that failed, unlike one that found no session, ends the round.
+    if (found.failure) {
+        co_return;
+    }
+    const std::optional<fs::path>& session = *found.value;
+
+    for (const auto& task : pending.tasks) {
+        // A cancellation propagates out of attempt and ends the round. Any other failure comes
+        // back as a value; a report that failed inside take_task is one of them and leads to one
+        // more attempt below.
+        auto taking = common::attempt(take_task(ctx, task, session));
+        const auto taken = co_await std::move(taking);
+        const std::exception_ptr& failure = taken.failure;
         if (!failure) {
             continue;
         }
-        rethrow_if_cancelled(failure);
         // Redacted here because the text goes to the log first; send_report does the same again
         // for the copy it sends.
         const std::string text =
             redact(texts::UNEXPECTED + automation::driver::failure_text(failure, "unknown failure"),
                    task.vision_config.api_key);
         log::vision::warning(task_label(task) + ": " + text);
-        std::exception_ptr report_failure;
-        try {
-            auto sent = report(ctx, task, STATUS_FAILED, {}, {}, text);
-            co_await std::move(sent);
-        } catch (...) {
-            report_failure = std::current_exception();
-        }
-        if (report_failure) {
+        auto sending = common::attempt(report(ctx, task, STATUS_FAILED, {}, {}, text));
+        const auto sent = co_await std::move(sending);
+        if (sent.failure) {
             // The back-end cannot be told; the tasks left wait for the next round.
-            rethrow_if_cancelled(report_failure);
             co_return;
         }
     }
